The server promises at most one abort note per reason per period, yet the tests never make two reasons compete within one period. A server that held back every abort after the first, or mixed up their counts, would pass. Cover requests aborted for two different reasons close together: the first abort of each is noted at once, and later ones are counted under their own reason.

`Options::abortNotePeriod` is documented as at most one note per reason per span, with the aborts in between counted into the next note. The tests can hardly exercise the "per reason" part, because `/throw` and `/throw-blocking` in `echoRouter` both throw `std::runtime_error("abort")`. However many requests go to those two routes, the server sees a single reason. An implementation with one global period, or with one shared counter, would therefore behave the same as a correct one for them. In production that difference matters: a flood of one failure could hide the first sign of another.

I need a handler whose reason the test chooses. Adding one route per reason would work, but each new reason would need another registration. A single route, `/throw-body`, that throws with the request's body as its text lets the test name the reason where it sends the request. `Request::body` is a view valid only during the call, so the handler builds a `std::string` from it, and the exception then owns its text. I could also produce reasons through `Later::Abort`, but that brings in another thread and a handoff that have nothing to do with how notes are grouped.

The new test uses a period of 300ms and sends five requests one after another, alternating "disk full" and "queue closed" and starting and ending with "disk full". If reasons are kept apart, the log gets four notes: one at once for each reason with a count of 1, then one more for "disk full" with a count of 2 and one more for "queue closed" with a count of 1. With one period shared by all reasons, the second note would not be the immediate one for "queue closed", and the counts would come out differently. By contrast, the same five requests sent to `/throw` would give two notes, both ending in "abort", with counts of 1 and 4, which say nothing about separation.

The counts are deliberately unequal, three aborts against two, so that swapping or merging the held-back ones shows up. The order of the first two notes is fixed, because each request is finished before the next is sent. The order of the two later notes is a matter of how the server's timer works, and nothing promises it, so I group the counts by reason instead of checking positions for those. I also check that `aborted` reaches 5, since every abort must be counted whether or not it gets a note of its own.

One thing to keep in mind is timing: the five requests have to fit within one 300ms period, or a reason would get an extra note. Five short loopback connections should normally fit easily. `WaitFor(4)` covers the wait for the delayed notes, and the lock is held while `lines` is read, as its guard requires.

@@ -82,6 +82,10 @@
     resp.body = "{}";
   });
   router->Handle("/throw", [](const Request&, Response&) { throw std::runtime_error("abort"); });
+  // Aborts for the reason that the request's body gives.
+  router->Handle("/throw-body", [](const Request& req, Response&) {
+    throw std::runtime_error(std::string(req.body));
+  });
   router->Handle(
       "/throw-blocking", [](const Request&, Response&) { throw std::runtime_error("abort"); },
       /*blocking=*/true);
@@ -247,6 +251,35 @@
   EXPECT_EQ(notes->lines[0].second, 1u);
   EXPECT_EQ(notes->lines[1].second, 9u);
   EXPECT_THAT(notes->lines[1].first, ::testing::MatchesRegex("http: aborted POST /throw from .*: abort"));
+}
+
+// Each reason has a period and a count of its own: its first abort is noted
+// at once, though another reason has just been noted, and the later ones
+// are counted into its own next note.
+TEST(Server, AbortsOfDifferentReasonsAreNotedAndCountedApart) {
+  auto notes = std::make_shared<Notes>();
+  Options options;
+  options.errorLog = Notes::Into(notes);
+  options.abortNotePeriod = 300ms;
+  TestServer ts(echoRouter(), "127.0.0.1:0", options);
+  for (const char* reason : {"disk full", "queue closed", "disk full", "queue closed", "disk full"}) {
+    Client c(ts.Port());
+    ASSERT_TRUE(c.SendRequest("POST", "/throw-body", reason));
+    EXPECT_TRUE(c.SeesEof());
+  }
+  EXPECT_EQ(ts.Target().Connections()->aborted.load(), 5u);
+  ASSERT_TRUE(notes->WaitFor(4));
+  sys::MutexLock lock(notes->mu);
+  ASSERT_EQ(notes->lines.size(), 4u);
+  EXPECT_THAT(notes->lines[0].first, ::testing::EndsWith(": disk full"));
+  EXPECT_THAT(notes->lines[1].first, ::testing::EndsWith(": queue closed"));
+  // The two later notes may come in either order.
+  std::vector<uint64_t> full, closed;
+  for (const auto& [text, requests] : notes->lines) {
+    (text.find(": disk full") != std::string::npos ? full : closed).push_back(requests);
+  }
+  EXPECT_THAT(full, ::testing::ElementsAre(1u, 2u));
+  EXPECT_THAT(closed, ::testing::ElementsAre(1u, 1u));
 }
 
 // Laters handed out by "/later", finished by the test.
